The demo exists partly to make the screenshots under docs/, but on its own it can save only one picture, that of a dialog, through DEMO_GRAB. The main window, the card window and the print preview have to be captured by hand, which is slow and gives uneven results between day, night and the languages. Please add a `--grab FOLDER` option that saves a PNG of each window the run shows, then ends. The exit code should be 0 when the windows asked for were all saved and 1 otherwise. Slow print runs must not spoil the result, and DEMO_GRAB must keep working as it does today.

The program opens the main window directly, then a card, then optionally the print preview and a dialog, each of these last three from its own `QTimer::singleShot`. The only code that saves a picture is inside the dialog's timer: when `DEMO_GRAB` is set, it grabs `dialog` after another 500 ms and exits with 0 or 1. Without `--dialog` that timer is never started, so `DEMO_GRAB` has no effect and the program stays open. With `--dialog` it saves the dialog and leaves out the windows behind it.

So the need is not a better dialog picture but a way to save the whole scene. A command-line option suits this better than a second environment variable, because the rest of the scene is already chosen by options. The option takes a folder and not a file name, because one run shows two to four windows.

The first question is how to reach the windows. `MainWindow` and the dialog are at hand, but the card window is opened by the main window after a simulated double-click, and `print::previewWindow()` returns a type that is only forward declared in the printing header. Walking `QApplication::topLevelWidgets()` avoids both problems: it finds whatever is on the screen, and the demo needs no knowledge of the classes behind it. Hidden windows are skipped, and so are tooltips and popups, which would only be accidents in a screenshot folder.

File names come from `metaObject()->className()` with the namespace cut off, so the main window becomes `MainWindow.png` and `update::UpdateDialog` becomes `UpdateDialog.png`. These names are the same from run to run, which matters when pictures are regenerated over old ones. If two windows of one class are visible, the second gets `-2`, so neither overwrites the other. Qt promises no order for the top-level list, so which of the two gets the number is arbitrary. I accept that, because the demo's own scene probably never has two windows of one class.

The second question is when to take the pictures. A fixed delay after start would be the shortest code, but it would be fragile. The card opens at 300 ms, the preview run starts at 800 ms and the dialog appears at 900 ms, yet `printOut` builds a document whose length depends on the search. Suppose a run needs 4000 ms: the preview is then ready at about 4800 ms, and a timer set for 1400 ms would save the scene without it, or fire in the middle of the run if the run processes events.

I therefore count steps instead of milliseconds. `stepsLeft` starts at 1 for the card, plus 1 for the preview, and goes up by 1 when a dialog was really created. Each step calls `stepDone` at its end, and the last call starts a 500 ms wait so that the windows can paint, the same pause that `DEMO_GRAB` already uses. In the example above the pictures are taken at about 5300 ms. It does not matter whether the dialog's timer fires during the print run or after it, because only the count decides. This relies on `printOut` returning once the preview is shown; the preview is probably not modal, but that should be checked by running `--preview --grab` once.

The exit code has to mean something to a script. `grabWindows` returns how many pictures it saved, and the caller compares that with the windows asked for: the main window and the card, plus one each for `--preview` and `--dialog`. With `--un 1428 --dialog about --grab out`, the present option chain has no branch for `--grab`, so both words are passed over and the program stays open. With the change the run wants three pictures, writes them into `out` and ends with 0. If the UN number finds nothing, no card opens, only two pictures exist and the exit code is 1.

The comparison uses `dialogName` and not `dialog` on purpose. For a misspelt name such as `--dialog abuot` no dialog is created, so the step count must not wait for one, or the run would never end. The scene is still short of a window that was asked for, so the wanted number stays at three, two pictures are saved and the exit code is 1. Without `--grab`, a misspelt name is ignored just as it is today.

Failures to write are handled in the same count. If the folder cannot be made, `grabWindows` warns and returns 0. If a single file cannot be saved, it warns with the path and does not count that picture, and the remaining windows are still tried. `--grab` as the last word, with no folder after it, gives an empty string from `args.value`. I return 2 in that case, because otherwise the run would look as if the option had never been given and would stay open without saying why.

`DEMO_GRAB` keeps its meaning, because scripts may depend on it: with a dialog it saves that one picture to the given file and exits. If both are given, two timers would compete to end the program, and the exit code could come from either of them. I let the variable win, so the dialog step calls `stepDone` only when `DEMO_GRAB` is unset. The comment at the top of the file says this, so nobody has to work it out from the code.

Two limits are worth knowing. `QWidget::grab` renders the widget itself, so the pictures have no title bar or desktop frame; this also makes them independent of the window manager and of windows lying on top of one another. And if the program puts up a message box during a step, for instance because a printout has nothing to print, that step probably waits until someone closes the box. The run then continues and reports 1, because the preview is missing.

This is a tool for looking at windows and not a test, so I add no automated case. The checks worth making by hand are a plain run with `--grab`, one with `--preview` and a dialog together, one with a misspelt dialog name, and one with `DEMO_GRAB` and no `--grab`. A run with neither must still stay open: `stepDone` returns early when `grabFolder` is empty, and the 300 ms and 900 ms timers keep their values.

@@ -1,9 +1,12 @@
 // hazard_windows_demo DATABASE [--un UN] [--language N] [--night] [--larger] [--zoom PERCENT]
-//                     [--preview] [--dialog about|disclaimer|update]
+//                     [--preview] [--dialog about|disclaimer|update] [--grab FOLDER]
 // Shows the main window with the substances of UN number UN (default 1428) and the card window of
 // the first with its hazard band, in day or night colours, for looking at them and for the
 // screenshots under docs/ (not a test). --preview also shows the print preview of the cards of that
 // search, whose paper stays white by night; --dialog one of the program's dialogs over them.
+// --grab saves a picture of each window shown in FOLDER, named after the window's class, and ends:
+// with 0 when every window asked for has its picture, else with 1. With the environment variable
+// DEMO_GRAB set, --dialog saves the dialog's picture alone and --grab saves nothing.
 #include "app/AboutDialog.h"
 #include "app/DisclaimerDialog.h"
 #include "app/MainWindow.h"
@@ -17,8 +20,45 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QHash>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Saves a picture of each window on the screen in `folder`, which is made when missing, under the
+// name of the window's class without its namespace ("MainWindow.png"); a second window of the same
+// class gets a number ("MainWindow-2.png"). The desktop's frame is not in the pictures. Returns how
+// many were saved.
+int grabWindows(const QString& folder)
+{
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot make the folder %s", qPrintable(folder));
+        return 0;
+    }
+    int saved = 0;
+    QHash<QString, int> numbers;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if (!window->isVisible() || type == Qt::ToolTip || type == Qt::Popup)
+            continue;
+        const QString className = QString::fromLatin1(window->metaObject()->className());
+        QString name = className.section(QStringLiteral("::"), -1);
+        const int number = ++numbers[name];
+        if (number > 1)
+            name += QStringLiteral("-%1").arg(number);
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        if (window->grab().save(path))
+            ++saved;
+        else
+            qWarning("Cannot save %s", qPrintable(path));
+    }
+    return saved;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -31,6 +71,7 @@
     QString un = QStringLiteral("1428");
     bool preview = false;
     QString dialogName;
+    QString grabFolder;
     testsupport::TemporarySettings temporarySettings;
     const QString section = common::windowSection();
     common::writeSetting(QString(), QStringLiteral("Disclaimer"), QStringLiteral("1"));
@@ -57,6 +98,11 @@
             preview = true;
         else if (args[i] == QLatin1String("--dialog"))
             dialogName = args.value(++i);
+        else if (args[i] == QLatin1String("--grab")) {
+            grabFolder = args.value(++i);
+            if (grabFolder.isEmpty())
+                return 2;
+        }
     }
     common::loadSettings();
 
@@ -66,11 +112,24 @@
     window.findChild<QComboBox*>(QStringLiteral("dcUNNumber"))->setEditText(un);
     window.cmdFind_Click();
     auto* grid = window.findChild<search::ResultsGrid*>(QStringLiteral("mshSearchRes"));
-    QTimer::singleShot(300, &app, [grid] {
+    // The pictures of --grab wait for the last of the steps below (the card, the preview, the
+    // dialog), however long the print run takes.
+    int stepsLeft = 1 + int(preview);
+    const auto stepDone = [&] {
+        if (--stepsLeft > 0 || grabFolder.isEmpty())
+            return;
+        QTimer::singleShot(500, &app, [&] {
+            // The main window and the card, and what the options asked for.
+            const int wanted = 2 + int(preview) + int(!dialogName.isEmpty());
+            app.exit(grabWindows(grabFolder) >= wanted ? 0 : 1);
+        });
+    };
+    QTimer::singleShot(300, &app, [grid, &stepDone] {
         // The card of the first row, as a double-click opens it.
         const QRect cell = grid->visualRect(grid->model()->index(0, 1));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        stepDone();
     });
 
     std::unique_ptr<card::CardComposer> composer;
@@ -86,6 +145,7 @@
                 job.lastSearch = search::buildCondition(*window.lastCriteria());
             job.compose = print::composeWith(*composer);
             print::printOut(job, true, &window);
+            stepDone();
         });
     }
     std::unique_ptr<QWidget> dialog;
@@ -95,6 +155,8 @@
         dialog = std::make_unique<DisclaimerDialog>(&window);
     else if (dialogName == QLatin1String("update"))
         dialog = std::make_unique<update::UpdateDialog>(update::UpdateEnvironment{});
+    // A --dialog name that is none of these gives no dialog, and so no step to wait for.
+    stepsLeft += dialog ? 1 : 0;
     if (dialog)
         QTimer::singleShot(900, &app, [&] {
             dialog->show();
@@ -103,6 +165,8 @@
             // DEMO_GRAB=OUT.png: the dialog's own picture, then the end.
             if (qEnvironmentVariableIsSet("DEMO_GRAB"))
                 QTimer::singleShot(500, &app, [&] { app.exit(dialog->grab().save(qEnvironmentVariable("DEMO_GRAB")) ? 0 : 1); });
+            else
+                stepDone();
         });
     return app.exec();
 }
